The text picture of a bitmap in the canvas tests knows only one ink and one background. The bevel, filled rectangle and triangle tests need two drawn colours, so each of them builds its picture with its own copy of the pixel loop. Those copies write a dot for any colour they do not expect, so a pixel in a wrong colour passes as untouched background. Let the picture helper take any number of colours with their letters, show an unlisted colour as a question mark, and have these three tests use it. Existing two-colour pictures must read as before.

`Picture` turns a bitmap into rows of text, which makes a failed comparison easy to read. It accepts only `Ink` and `Background`, and it maps them to '#' and '.', with '?' for anything else. A shape with a pen colour and a different brush colour cannot be described that way, because one of the two would come out as '?'. That is why the bevel, rectangle and triangle checks each carry their own nested loop over `GetPixel`.

The copies are also weaker than the helper. Each one ends its conditional with '.', so the dot means "neither of my two colours" and not "white". In the bevel test, suppose the pixel at (3, 2) came out as `clGreen`. The present loop yields "L........T" for that row, which equals the expected text, and the test passes with a wrong pixel inside the frame. With white listed explicitly and '?' for the rest, the same row reads "L..?.....T" and the comparison fails at the exact column.

The same holds for a pixel that cannot be read. `GetPixel` returns `clNone` outside the clip rectangle, and the hand-written loops would show that as a dot as well. A picture that tells white apart from everything else catches this without any extra check. For correct drawing nothing moves: a red pixel at (0, 0) of the bevel gives 'L' in both forms, and an untouched white pixel gives '.' in both, because a new `TBitmap` starts out white.

I generalise the helper rather than only changing the last branch of the three loops. Correcting the loops one by one would close the gap today, but it would leave three copies that differ only in size, canvas, colours and letters, and the next test with two colours would probably copy one of them again. A list of colour and letter pairs says the same thing in one line, right beside the expected text, so the reader sees the legend and the picture together. The width and height also come from the bitmap, so a loop bound can no longer disagree with the size of the bitmap under test.

For the parameter I take a `std::initializer_list` of `std::pair<TColor, char>`. The calls are always literal lists of two or three entries, so a linear scan per pixel costs nothing noticeable on bitmaps of this size, and a `std::map` would bring another include for no gain. `<utility>` is already there for `std::pair`, and `platform/Types.h` includes `<initializer_list>`. The braces sit inside the parentheses of the `Picture` call, so the preprocessor does not split them when the call is an argument of `EXPECT_EQ`.

The two-colour form stays as an overload with the same signature, including the `clWhite` default, and hands its two colours to the general form. Calls such as `Picture(b2, clBlack)` therefore compile and read as they do now. The two overloads cannot be confused, since a nested brace list does not convert to a `TColor` and a single colour does not convert to a list. One detail needs care: if `Ink` equals `Background`, the present conditional tests `Ink` first and writes '#'. The scan stops at the first match and `Ink` is listed first, so that result is kept.

I do not make white an implicit background in the general form. The two-colour overload can be given another `Background`, and there a white pixel must still read '?', as it does today. An implicit white would break that, and it would also hide from the reader what the dot stands for. Each of the three tests therefore names `clWhite` as '.' itself.

The expected texts stay exactly as they are, so the tests still pin the same pixels: the mitred corners of the bevel, the outline and inside of the rectangle, and the full bottom edge of the triangle. What they pin in addition is that each dot is really white. System colours need no handling here, because these tests draw with plain colours, which pass through `ColorToRGB` unchanged.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Rows of the bitmap as text: '.' for Background, '#' for Ink, '?' for anything else.
-std::string Picture(TBitmap& Bmp, TColor Ink, TColor Background = clWhite)
+// Rows of the bitmap as text: each pixel as the letter Key gives its colour (the first match
+// counts), '?' for a colour that Key does not list. The background has to be listed too, so that
+// a pixel in an unexpected colour never passes for an untouched one.
+std::string Picture(TBitmap& Bmp, std::initializer_list<std::pair<TColor, char>> Key)
 {
     // Row by row, with a newline after each row, so a W by H bitmap gives H × (W + 1) characters;
     // the first row of a 40-wide bitmap is the first 41.
@@ -31,11 +33,24 @@
     for (int y = 0; y < Bmp.GetHeight(); ++y) {
         for (int x = 0; x < Bmp.GetWidth(); ++x) {
             const TColor c = Bmp.Canvas->GetPixel(x, y);
-            s += c == Ink ? '#' : c == Background ? '.' : '?';
+            char mark = '?';
+            for (const auto& [color, letter] : Key) {
+                if (color == c) {
+                    mark = letter;
+                    break;
+                }
+            }
+            s += mark;
         }
         s += '\n';
     }
     return s;
+}
+
+// The same with two colours: '.' for Background, '#' for Ink, '?' for anything else.
+std::string Picture(TBitmap& Bmp, TColor Ink, TColor Background = clWhite)
+{
+    return Picture(Bmp, {{Ink, '#'}, {Background, '.'}});
 }
 
 using PixelSet = std::set<std::pair<int, int>>;
@@ -214,15 +229,7 @@
     c->MoveTo(9, 3);
     // Paints rows 3 up to 0, taking (9, 0) from the top edge.
     c->LineTo(9, -1);
-    std::string s;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const TColor p = c->GetPixel(x, y);
-            s += p == clRed ? 'L' : p == clBlue ? 'T' : '.';
-        }
-        s += '\n';
-    }
-    EXPECT_EQ(s,
+    EXPECT_EQ(Picture(bmp, {{clRed, 'L'}, {clBlue, 'T'}, {clWhite, '.'}}),
               "LLLLLLLLLT\n"
               "L........T\n"
               "L........T\n"
@@ -489,15 +496,7 @@
     // Right and bottom are exclusive: the outline takes columns 1 to 6 and rows 1 to 4, the brush
     // fills inside it.
     c->Rectangle(1, 1, 7, 5);
-    std::string s;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const TColor p = c->GetPixel(x, y);
-            s += p == clBlue ? 'P' : p == clRed ? 'B' : '.';
-        }
-        s += '\n';
-    }
-    EXPECT_EQ(s,
+    EXPECT_EQ(Picture(bmp, {{clBlue, 'P'}, {clRed, 'B'}, {clWhite, '.'}}),
               "........\n"
               ".PPPPPP.\n"
               ".PBBBBP.\n"
@@ -583,15 +582,7 @@
     // The outline of the triangle is painted in full, including both ends of the bottom edge at x
     // = 0 and 6.
     tri.Canvas->Polygon(pts, 3);
-    std::string s;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const TColor p = tri.Canvas->GetPixel(x, y);
-            s += p == clBlack ? '#' : p == clRed ? 'B' : '.';
-        }
-        s += '\n';
-    }
-    EXPECT_EQ(s,
+    EXPECT_EQ(Picture(tri, {{clBlack, '#'}, {clRed, 'B'}, {clWhite, '.'}}),
               "...#...\n"
               "..#B#..\n"
               ".#BB#..\n"
